The loop of the map window test mixes two jobs: it gathers what the open window shows, inside a modal callback, and it judges the result, partly in that callback and partly after it. This makes each case hard to follow. Separate the reading of the window from the expectations, as is done for the information window. Every present check must stay, with the same expected values.

For each case that shows the button, the loop clicks an employer and declares `shown` and `unavailable`. It then passes `onNextModal` a callback that fills both, compares the window's size with its `sizeHint()` when `WebBrowser1` is not among the shown controls, and closes the window. Only after `click("bttnEmployeursMap")` do the other two expectations follow. The checks of one case are therefore split between a callback that runs inside the modal window and the code after the click, and a reader has to reconstruct that order before seeing what the case demands.

The fixture already has a pattern for this: a static function that opens a window, collects what is visible into a small struct, closes the window and returns the struct. I give the map window the same treatment with `MapSeen` and `seenInMapWindow`, placed right after the function that ends with `click("bttnInfo")` and `return seen`. The list of control names stays in the test and is passed as an argument, because it probably also serves the table of expected values. I considered one generic helper that opens a window, runs a callback and closes it, but the test would still hold a callback that mixes reading and checking, so the main awkwardness would remain.

The size check needs some care. The window's size has to be read while the window is open, so the struct carries `size` and `sizeHint`, both taken before `close()`. The comparison moves to the test beside the other expectations, still under the condition that `WebBrowser1` is absent. Keeping two `QSize` values rather than one boolean means that a failure still prints both sizes. The hint is now also read when the map is shown, but nothing is expected of it then.

Suppose `WebBrowser1` is hidden, two other controls are visible, and the window measures 300 by 120 with an equal hint. Today `shown` holds the two names in the order of `everything` and the size check passes inside the callback. With the new code `seen.controls` holds the same two names in the same order, and the same comparison passes after the window has closed. If the window measured 400 by 120 against that hint, both forms would fail with those two sizes. If `lblUnavailable` is hidden, the sentence stays empty in both forms.

One edge case is a window that never opens. The two sizes then keep their default values and compare equal, but the case still fails: `c.shown` is not empty at this point, while the joined list of controls is. No new case is needed, since the behaviour under test does not change. The existing table should go on pinning down the visible controls, the sentence and the compact size without the map. Nothing outside this test has to change.

@@ -86,6 +86,29 @@
             window->close();
         });
         click("bttnInfo");
+        return seen;
+    }
+
+    // Which of these controls the map window shows, its sentence on what is missing (empty when
+    // hidden) and its size while open.
+    struct MapSeen {
+        QStringList controls;
+        QString unavailable;
+        QSize size;
+        QSize sizeHint;
+    };
+    static MapSeen seenInMapWindow(const QStringList& controls) {
+        MapSeen seen;
+        onNextModal([&](QWidget* window) {
+            for (const QString& name : controls)
+                if (window->findChild<QWidget*>(name)->isVisible()) seen.controls << name;
+            const auto* sentence = window->findChild<QLabel*>("lblUnavailable");
+            if (sentence->isVisible()) seen.unavailable = sentence->text();
+            seen.size = window->size();
+            seen.sizeHint = window->sizeHint();
+            window->close();
+        });
+        click("bttnEmployeursMap");
         return seen;
     }
 };
@@ -204,22 +227,13 @@
         if (c.shown.isEmpty()) continue;
 
         clickCell("grilleEmployeurs", employersListNameColumn, 1);
-        QStringList shown;
-        QString unavailable;
-        onNextModal([&](QWidget* window) {
-            for (const QString& name : everything)
-                if (window->findChild<QWidget*>(name)->isVisible()) shown << name;
-            const auto* sentence = window->findChild<QLabel*>("lblUnavailable");
-            if (sentence->isVisible()) unavailable = sentence->text();
-            // Without the map the window is no larger than its controls.
-            if (!shown.contains("WebBrowser1")) {
-                EXPECT_EQ(window->size(), window->sizeHint());
-            }
-            window->close();
-        });
-        click("bttnEmployeursMap");
-        EXPECT_EQ(shown.join(' '), c.shown);
-        EXPECT_EQ(unavailable, c.unavailable);
+        const MapSeen seen = seenInMapWindow(everything);
+        EXPECT_EQ(seen.controls.join(' '), c.shown);
+        EXPECT_EQ(seen.unavailable, c.unavailable);
+        // Without the map the window is no larger than its controls.
+        if (!seen.controls.contains("WebBrowser1")) {
+            EXPECT_EQ(seen.size, seen.sizeHint);
+        }
     }
 }
 
